Fine steps in the accuracy command's --grid option are handled badly. A grid of exactly 1000 steps a side, such as 0 to 10 with step 0.01, can be refused as having more than 1000 steps. With a step such as 0.005, the table rounds coordinates to two decimals, so neighbouring rows show the same X or Y and cannot be told apart. Accept grids that sit exactly on the limit, and show coordinates as precisely as the grid's start and step are given, up to six decimals. Tables of grids given in two decimals or fewer must look as they do today.

The limit check on --grid contradicts its own comment. The comment says that 0..10 with step 0.01 is 1000 steps and passes. The grid holds doubles, but parseNumber returns a float, so each value is rounded to a float before it is widened. The float nearest to 0.01 is about 0.00999999978, and 10 divided by that is about 1000.00002. The comparison with 1000 is strict, so this grid is refused with the message that it has more than 1000 steps a side.

Whether a grid on the limit passes therefore depends on which way the step happens to round. For 0..1 with step 0.001 the nearest float lies slightly above 0.001, the quotient falls just below 1000, and the grid passes. A user cannot predict this difference, and the message is simply wrong for the refused case.

The second weakness concerns fine steps that do pass. The table prints both coordinates with %6.2f, whatever the step is. For X from 50 to 50.02 with step 0.005, the X column reads 50.00, 50.00, 50.01, 50.01, 50.02, assuming the points lie at whole multiples of the step from the start. Two different landing points then carry the same label, and the error figures beside them cannot be assigned to a place. A step of 0.125 keeps its rows apart, but it shows 0.125 as 0.12.

For the limit I compare lengths instead of a quotient: a side is too long when to - from exceeds 1000 steps plus a rounding allowance. The allowance is the float epsilon times the sum of both end magnitudes and the limit length, because each of the three inputs can be off by a share of its own size. A fixed tolerance in steps would be shorter to write, but the error of the ends, counted in steps, grows with the coordinates and shrinks with the step. No single constant fits both a site near zero and one far from the origin.

With 0..10 and step 0.01 the limit length is about 9.99999978 and the allowance about 0.0000024, so the threshold lies just above 10 and the grid is accepted. Step 0.005 gives a limit length of about 5, so 0..10 is still refused. So is 0..10.01 with step 0.01, which is 1001 steps, because 10.01 is far above the threshold. The refusal keeps its text.

Parsing the grid values directly as doubles would also remove most of the rounding. However, parseNumber defines what the command line accepts as a number, and a second parser here could disagree with it. It would also shift the grid points slightly, and a subtraction such as 70.1 - 60.1 still need not be exact in double. An allowance at the comparison is the smaller change and leaves the measured points alone.

For the table I derive the number of decimals from x0, y0 and step. If all three are written exactly with some number of decimals, every point built from them by whole steps is too, so these three values are enough. The search starts at two decimals and stops at six, which is a micrometre and finer than any landing is measured. The test for an exact value needs the same float allowance, because otherwise 0.1 would look like a long fraction and every such grid would get six decimals. Both columns share the result, so that they stay the same width.

The 50..50.02 example with step 0.005 then reads 50.000, 50.005, 50.010, 50.015, 50.020. Each coordinate column becomes wider by the extra decimals, and the header is padded by the same amount before X and before Y, so that it keeps its place over the numbers. A grid whose start and step need at most two decimals gets zero padding and a width of 6, which reproduces the present header and rows character for character. The visible change for a reader of the table is limited to grids that need more decimals, including one with step 0.125.

printPoints needs the grid for this, so it takes it as a second argument, and its call passes input.grid, the same grid that measureAccuracy receives. Guessing the precision from the points in the report would be weaker, since those are already sums of rounded values.

Tests should pin down that 0..10 with step 0.01 is no longer a usage error, while step 0.005 and a side of 1001 steps still are. For the table, one test should check that a step of 0.005 gives distinct coordinates with three decimals, and another that a grid with step 1 or 0.1 keeps two decimals and the old header. A full grid of 1000 by 1000 steps is about a million points, so the acceptance test should keep the Y side to a single row.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace cli {
 
@@ -31,6 +32,46 @@
     jump::AccuracyGrid grid;
     QString png;
 };
+
+// The most steps --grid may have on either side.
+constexpr double kMaxGridSteps = 1000;
+
+// Coordinates in the table have two decimals, and more only when the grid needs them.
+constexpr int kMinDecimals = 2;
+constexpr int kMaxDecimals = 6;
+
+// parseNumber gives floats, so a grid value may differ from the number typed by up to this
+// share of itself.
+constexpr double kFloatRounding = std::numeric_limits<float>::epsilon();
+
+// Whether from..to is longer than kMaxGridSteps steps. The float nearest to 0.01 is a little
+// smaller than 0.01, so without the allowance 0..10 would count as more than 1000 such steps.
+bool tooManySteps(double from, double to, double step)
+{
+    const double limit = kMaxGridSteps * step;
+    const double allowance = kFloatRounding * (std::abs(from) + std::abs(to) + limit);
+    return to - from > limit + allowance;
+}
+
+// Whether `decimals` decimals are enough to print the number that was typed for `value`.
+bool printsExactly(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    const double printed = std::round(value * scale) / scale;
+    return std::abs(value - printed) <= kFloatRounding * std::abs(value);
+}
+
+// The decimals for the table's coordinates. Every point is a whole number of steps from the
+// start, so what is enough for the start and the step is enough for all of them.
+int coordinateDecimals(const jump::AccuracyGrid& grid)
+{
+    int decimals = kMinDecimals;
+    while (decimals < kMaxDecimals &&
+           !(printsExactly(grid.x0, decimals) && printsExactly(grid.y0, decimals) &&
+             printsExactly(grid.step, decimals)))
+        ++decimals;
+    return decimals;
+}
 
 AccuracyInput parseArguments(const QStringList& args)
 {
@@ -64,7 +105,7 @@
             throw UsageError(QStringLiteral("--grid needs X0 <= X1, Y0 <= Y1 and STEP > 0"));
         // Caps each side at 1000 steps: for example, 0..10 with step 0.01 is 1000 steps and
         // passes, while step 0.005 is 2000 steps and is refused.
-        if ((g.x1 - g.x0) / g.step > 1000 || (g.y1 - g.y0) / g.step > 1000)
+        if (tooManySteps(g.x0, g.x1, g.step) || tooManySteps(g.y0, g.y1, g.step))
             throw UsageError(QStringLiteral("--grid has more than 1000 steps a side"));
     }
     // value() gives an empty string when --png is absent, which runAccuracy reads as no picture
@@ -81,15 +122,21 @@
     return std::round(metres * 1000) / 10 + 0.0;
 }
 
-void printPoints(const jump::AccuracyReport& report)
+void printPoints(const jump::AccuracyReport& report, const jump::AccuracyGrid& grid)
 {
     const jump::LinePositions& l = report.buoyLines;
     std::printf("Buoy lines: AB3 %g  AB4 %g  AB6 %g  BB3 %g  BB4 %g  BB6 %g\n", l.AB3, l.AB4, l.AB6,
                 l.BB3, l.BB4, l.BB6);
     std::printf("Errors in cm, measured minus true distance; lines on whole pixels.\n");
-    std::printf("X (m)   Y (m)  truth (m)  AF0 exact  BF0 exact   error  pixels  corrected\n");
+    // Extra decimals widen both coordinate columns, and the header moves along with them.
+    const int decimals = coordinateDecimals(grid);
+    const int extra = decimals - kMinDecimals;
+    const int width = 6 + extra;
+    std::printf("%*sX (m)   %*sY (m)  truth (m)  AF0 exact  BF0 exact   error  pixels  corrected\n",
+                extra, "", extra, "");
     for (const jump::AccuracyPoint& p : report.points) {
-        std::printf("%6.2f  %6.2f  %9.3f  %9.2f  %9.2f", p.x, p.y, p.truth, p.valueA, p.valueB);
+        std::printf("%*.*f  %*.*f  %9.3f  %9.2f  %9.2f", width, decimals, p.x, width, decimals,
+                    p.y, p.truth, p.valueA, p.valueB);
         // A point missed by either camera has no error values, so only its exact line values are
         // printed.
         if (p.measured)
@@ -126,7 +173,7 @@
     try {
         const jump::DemoSite site(input.site);
         const jump::AccuracyReport report = jump::measureAccuracy(site, input.grid);
-        printPoints(report);
+        printPoints(report, input.grid);
         if (std::none_of(report.points.begin(), report.points.end(),
                          [](const jump::AccuracyPoint& p) { return p.measured; })) {
             // Figures over no point would read as a perfect method.
